The built-in style table is easy to break without noticing. A row with a forgotten cell can still compile, a colour with a digit too many is accepted, and nothing confirms that the element constants read by name still point at rows of the right kind. The column count is also kept in step with the lookup's style range only by a comment. We want the build to fail on each of these mistakes, because today they would surface as wrong borders, colours or pictures at run time. Lookup results must stay as they are.

The table already has one compile-time guard, KindsAgreeAcrossStyles, which requires a row to use the same kind in all its columns. That protects a single property. The other assumptions the getters rely on are either written in comments or not written at all, and the table is edited by hand, so a slip there is quite likely over time. I want the remaining assumptions enforced in the same way, at build time.

The least obvious gap is a missing cell. A row is a std::array, and a braced list that is too short is legal: the cells left out are value-initialised. BuiltInKind::Integer has the value 0, so a forgotten cell becomes an Integer cell holding 0 with a null resourceName. In a colour or bitmap row the existing kind check rejects that, but in an integer row it agrees with its neighbours. A whole row missing from the end of kTable passes for the same reason, since all its cells are default Integer cells.

Take an integer row written with four cells instead of five. Under the present lines it compiles, and style number 5 gets 0 for that element, along with a null name where the header promises a zero-terminated one. With the new check the null resourceName is found during constant evaluation and the static_assert stops the build. I use the null pointer as the marker because Int, Col and Bool are probably all meant to store an empty string and Bmp a literal, whereas a value of 0 is perfectly legitimate and could not serve.

Colours are the second gap. The header documents them as 0x00BBGGRR, so the top byte has to be zero, yet nothing tests that. If somebody types 0xE7E7E70 with one digit too many, the value is 0x0E7E7E70, and today GetBuiltInColor would pass it on to callers such as the edit control's border colour. Masking it with 0xFF000000 leaves 0x0E000000, which is not zero, so the new check refuses it. A correct 0xE7E7E7 leaves 0 and passes. I prefer this to masking inside the getter, because masking would silently turn a typo into a different colour.

The third gap concerns the element constants in the header. The form style code reads kFormBorderWidth with GetBuiltInInteger, and that getter returns -1 for any element that is not an integer. If rows 17 and 18 changed places, each row would still be consistent in itself, so the existing check would be satisfied, but the border width would become -1 and kMenuSelectedBorderColor would read as 0. Listing the named elements under the kind their getters expect turns that into a build failure.

For that list I use a small function taking a kind and an initializer list of element numbers, called once per kind. Looking at the first cell of each row is enough, because KindsAgreeAcrossStyles already ties the other cells to it. A constant outside the table would index past the array during constant evaluation, which is not a valid constant expression either. The header names elements 1 to 25, and all of them belong in the four lists. The remaining elements have no constants there, so there is no declared expectation to compare them with.

This check has a limit that I accept: two neighbouring colour rows could still be swapped, since both have the right kind. Catching that would mean repeating the values, and a second copy of the table next to the first is no real safeguard. There is a separate style sheet test that goes through the entries, and that is probably the better place for comparing values.

Finally, kBuiltInStyleCount is a literal 5, and its comment says the range check in LookupBuiltInEntry has to match it. I would rather derive both from one pair of constants, the first and the last style number. The count becomes 5 - 1 + 1, which is still 5. When a later style gets a column, moving the last number widens every row at once, and the check for missing cells then points out any row that was not extended. An enumerator added after BlueGlass without moving that constant simply stays not found, as it would now.

Nothing changes at run time. Style byte 0x82 is masked to 2, which lies between 1 and 5, and element 7 reads kTable[6][1] both before and after. Style number 6 is above BlueGlass and still gives kNotFound, as does 0, the theme-file marker, which is below MacOS. Subtracting the first style number instead of a literal 1 yields the same column index.

The new guarantees are themselves compile-time checks, so building the file exercises them, and an ordinary unit test cannot show that a broken table is refused. To confirm they bite, I would temporarily drop an integer cell, lengthen a colour and swap rows 17 and 18, and see the build stop each time. At run time it is worth pinning the edges of the style range, namely 0, 1, 5 and 6, with and without the top bit set, because the range check is the only executed condition being rewritten.

@@ -2,19 +2,23 @@
  * Answers which value a built-in style gives each numbered element, from one compile-time table
  * with a row per element and a column per style. Each cell holds a number and a kind, plus a
  * resource name for bitmaps. LookupBuiltInEntry checks the style and element ranges and returns
- * the cell, and the typed getters return its value only when the kind matches. A static check
- * makes each row use one kind across all five columns, so an element's kind never depends on the
- * style asked for.
+ * the cell, and the typed getters return its value only when the kind matches. Static checks
+ * guard the table: each row uses one kind across all five columns, so an element's kind never
+ * depends on the style asked for; no cell is left out; colours keep to 0x00BBGGRR; and the
+ * elements that the header names have the kind their readers expect.
  */
 #include "skin/builtin_style_table.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// This is also the column count of every row, so the style range check in LookupBuiltInEntry has
-// to match it.
-constexpr int kBuiltInStyleCount = 5;  // MacOS .. BlueGlass
+// The first and last style that have a column. The column count of every row and the style range
+// check in LookupBuiltInEntry both follow from these two numbers.
+constexpr int kFirstStyleNumber = static_cast<int>(TsuiUIStyle::MacOS);
+constexpr int kLastStyleNumber = static_cast<int>(TsuiUIStyle::BlueGlass);
+constexpr int kBuiltInStyleCount = kLastStyleNumber - kFirstStyleNumber + 1;
 
 // value carries integers, booleans as 1 or 0, and colours as their bits; resourceName is empty in
 // all but bitmap cells, and empty in some of those too.
@@ -101,6 +105,54 @@
 }
 static_assert(KindsAgreeAcrossStyles());
 
+// A short row still compiles, because std::array value-initialises the cells left out. Such a cell
+// is an Integer 0, which the kind check accepts in an integer row. The cell helpers always set a
+// resource name, so a null one marks a cell that nobody wrote.
+constexpr bool EveryCellIsWritten() {
+  for (const ElementRow& row : kTable) {
+    for (const TableCell& cell : row) {
+      if (cell.resourceName == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCellIsWritten(), "kTable lacks a cell or a whole row");
+
+// Colours are 0x00BBGGRR, so a set bit in the top byte means a mistyped constant.
+constexpr bool ColoursLeaveTopByteClear() {
+  for (const ElementRow& row : kTable) {
+    for (const TableCell& cell : row) {
+      if (cell.kind == BuiltInKind::Colour &&
+          (static_cast<std::uint32_t>(cell.value) & 0xFF000000u) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ColoursLeaveTopByteClear(), "a colour in kTable is not 0x00BBGGRR");
+
+// The first cell speaks for its row, since KindsAgreeAcrossStyles covers the others.
+constexpr bool ElementsHaveKind(BuiltInKind kind, std::initializer_list<int> elements) {
+  for (const int element : elements) {
+    if (kTable[element - 1][0].kind != kind) return false;
+  }
+  return true;
+}
+// Each element that the header names is listed under the kind that its readers ask for.
+static_assert(ElementsHaveKind(BuiltInKind::Bitmap,
+                               {kButtonImage, kCheckBoxImage, kRadioButtonImage, kTitleButtonsImage,
+                                kTitleLeftImage, kTitleClientImage, kTitleRightImage,
+                                kProgressBarImage}));
+static_assert(ElementsHaveKind(BuiltInKind::Boolean, {kButtonTransparent, kTitleButtonsTransparent}));
+static_assert(ElementsHaveKind(BuiltInKind::Integer,
+                               {kTitleLeftButtonOffsetX, kTitleRightButtonOffsetX, kTitleButtonTop,
+                                kFormMinWidth, kFormRoundCorner, kFormBorderWidth}));
+static_assert(ElementsHaveKind(BuiltInKind::Colour,
+                               {kFormColor, kFormBorderColor, kMenuSelectedBorderColor,
+                                kMenuSelectedColor, kMenuSelectedFontColor, kMenuItemColor,
+                                kMenuFontColor, kMenuLeftBarColor, kControlBorderColor}));
+
 // kNotFound carries value -1 and the Integer kind, so GetBuiltInInteger also answers -1 for a
 // missing entry, while the other getters give 0, false or an empty name.
 constexpr BuiltInEntry kNotFound{-1, BuiltInKind::Integer, ""};
@@ -111,8 +163,7 @@
   // Only the low seven bits name the style, so 0x80 | n is looked up as n.
   const int styleNumber = style & 0x7F;
   // A style number outside MacOS..BlueGlass gives kNotFound.
-  if (styleNumber < static_cast<int>(TsuiUIStyle::MacOS) ||
-      styleNumber > static_cast<int>(TsuiUIStyle::BlueGlass)) {
+  if (styleNumber < kFirstStyleNumber || styleNumber > kLastStyleNumber) {
     return kNotFound;
   }
   // No caller asks for an element outside 1..48; answering "not found" keeps a stray
@@ -120,7 +171,7 @@
   if (element < 1 || element > kBuiltInElementCount) return kNotFound;
   // Element numbers start at 1 and the table at 0: a style number of 2 reads kTable[6][1] for
   // element 7.
-  const TableCell& cell = kTable[element - 1][styleNumber - 1];
+  const TableCell& cell = kTable[element - 1][styleNumber - kFirstStyleNumber];
   return {cell.value, cell.kind, cell.resourceName};
 }
 
